The Variant table treats every failure alike. An operation that raises any library exception gives "raise", so a division by zero that raised EVariantError would still pass. Whether the Free Pascal side prints a type code is also guessed from the first letters of the expression, which limits the functions a text case can call.

Please make each case say exactly what kind of result it has, including the class of the error. The Free Pascal comparison should still ask only whether the operation raises. Then cover more failing operators and conversions, the cast error's message, and array bounds with a non-zero low bound.

The table compares results as whole lines of text. V runs an operation and gives the text and the type code through Show, while T gives a plain text. Both catch Exception and return the bare word "raise". A failing case therefore records that something went wrong, but not what went wrong.

That is weaker than the rules the table is meant to hold. The library's headers promise EDivByZero for div and mod by zero, and EVariantError for a conversion that cannot be made. Script code that handles one of the two depends on that difference, yet the table cannot see it.

The case I(1) div I(0) shows this. At present Ours gives "raise" and Expected is "raise", so the case passes. It would pass just the same if VarIntDiv raised EVariantError. With the class in the line, a correct library gives "raise EDivByZero" and the faulty one gives "raise EVariantError", which no longer matches.

The second looseness is in PascalProgram. It decides between ShowText and Show by testing whether the Pascal expression starts with DelStr, InsStr, Format or VarToStr. The author of a case has already made that choice by writing T or V, so the same fact is held twice, and the second copy is a guess from spelling.

Take IntToHex(255, 4) written with T as an example. Our side gives "00FF". Its first letters match none of the four names, so the generated program would call Show and append " : " and a type code, and the comparison would fail although both libraries agree. Adding a fifth name to the condition would help that one function and leave the trap in place for the next.

So I let the builders carry the form. V and T return a small TOperation that holds a TResultForm and the callable, and TCase keeps it in Ours. PascalProgram reads the form from there. The existing table rows need no new column, because each already goes through V or T; only the places that call Ours directly have to use its Run member.

The try block exists twice today, once in V and once in T. Extending both with the same list of handlers would invite them to drift apart, so I move it into one function, Guarded, which runs a callable that gives a text. V passes it a callable that applies Show and T passes its own function. The outer closures still capture by copy, because they live in a static table long after the builder's parameter is gone. The inner one may refer to that copy, since it is used only during the call.

Guarded names the two classes that the table expects. Any other Exception becomes "raise Exception: " followed by its message, so an unexpected error still affects its own case alone, and the failure report says what happened. Using only messages instead of classes would tie every row to wording, and the class is what a handler selects on.

The Free Pascal side needs a different standard. Its run-time library need not use the same class names for Variant errors, and I do not want the table to depend on that. The generated program therefore goes on printing the bare word from its except branch. When our line starts with "raise ", the comparison reduces it to "raise". For I(1) div I(0) the oracle prints "raise" and our reduced line is "raise", so they agree. An explicit Oracle text still takes precedence, as it does for the joined 'a' and 'b'. The reduction relies on no plain text result beginning with that word, which I state beside it.

With precise errors, more failing rows are worth having. I add mod by zero, and the text 'abc' with each of +, -, *, /, div and mod; for + it stands on either side. I also convert 'x' to Int64 and to Double. All of these follow from the documented rules, and the operations are ordinary enough that Free Pascal should raise for them too. I leave out real division by zero and ordering a non-numeric text against a number, because the headers do not settle what those give.

For the form, three plain text rows are enough: two with IntToHex and one with Trim. IntToHex(255, 4) pads to "00FF", and IntToHex(74565, 2) gives "12345", because the digit count is a minimum and not a limit. None of the three starts with one of the four names, so they only work once the form comes from the builder.

The message of the cast error belongs in a separate test, because the table compares classes. I run the direct accessors and AsType on the text 'x' and require EVariantError with "Invalid variant type cast" each time. A conversion that returns quietly must count as a failure, which a try block without an explicit failure after the call would miss. The value must also still be the text 'x' afterwards.

Array errors have no row in the table, because the builders have no Pascal counterpart for them. The present array test uses low bound 0, where an index and a position in the storage are the same number, so mixing them up would go unnoticed. An array of two elements from 5 separates them: 5 and 6 are valid, while 0, 4 and 7 are not. Element must raise ERangeError for those three, and the forms that do not raise must give nullptr. Comparing two arrays must raise EVariantError, as the header says.

The last gap is in reading the oracle's output. The loop takes one line per case and stops, so surplus lines at the end are never noticed, although the pairing of lines and cases rests on one line each. A check after the loop that no further line follows closes that. It comes before the directory is removed and is not fatal, so the clean-up still takes place.

@@ -1,6 +1,8 @@
 // The Variant model against the run-time library whose rules it follows:
 // a table of operations is computed here and by a Free Pascal program (the
-// oracle), and the texts and type codes must agree. Without the compiler
+// oracle), and the texts and type codes must agree. Where an operation raises
+// the oracle must raise too; the class of the error is checked here alone.
+// Without the compiler
 // the oracle test skips; the expected values of the table stand beside each
 // case, so the table itself still runs.
 
@@ -37,17 +39,27 @@
     return Variant(String(v));
 }
 
+// What the line of a case shows when nothing is raised: a Variant's text with its type code, or a
+// plain text.
+enum class TResultForm { Value, Text };
+
+// An operation of this library with the form of its result. Made by V and T below.
+struct TOperation {
+    TResultForm Form;
+    std::function<String()> Run; // gives the finished line, also for an error
+};
+
 // One operation held twice: as Pascal source for the oracle and as a callable for this library.
 // The callable is run by the tests and not while the table is built, so an operation that raises
 // affects its own case alone.
 struct TCase {
-    // Pasted unchanged into the generated program. Its first letters also decide there whether a
-    // type code is printed, see PascalProgram.
+    // Pasted unchanged into the generated program. The form in Ours decides there whether a type
+    // code is printed.
     const char* Pascal; // an expression of type Variant (or string for text results)
-    std::function<String()> Ours;
+    TOperation Ours;
     // Checked against Ours in the first test. The oracle's output is compared with Oracle or Ours,
     // not with this.
-    const char* Expected; // "text : type", "text" for string results, or "raise"
+    const char* Expected; // "text : type", "text" for string results, or "raise" and the class
     // What the oracle prints where our model keeps the Parts' rule instead.
     const char* Oracle = nullptr;
 };
@@ -59,31 +71,34 @@
     return v.AsString() + u" : " + IntToStr(v.VType());
 }
 
-// Wraps a Variant operation so that a raised Exception becomes the text "raise", the word the
-// Pascal program prints from its except branch. Failure is thereby compared like a normal result.
-std::function<String()> V(std::function<Variant()> f)
+// Runs an operation and turns a raised Exception into the word "raise" with the class of the error.
+// Failure is thereby compared like a normal result, and the wrong error is a mismatch.
+String Guarded(const std::function<String()>& f)
+{
+    try {
+        return f();
+    } catch (const EVariantError&) {
+        return u"raise EVariantError";
+    } catch (const EDivByZero&) {
+        return u"raise EDivByZero";
+    } catch (const Exception& e) {
+        // No case expects another class. The message tells the reader of the report what came.
+        return u"raise Exception: " + e.Message();
+    }
+}
+
+// Wraps an operation that yields a Variant, shown with its type code.
+TOperation V(std::function<Variant()> f)
 {
     // Captured by copy: the closure lives on in the static table long after the parameter is gone.
-    return [f] {
-        try {
-            return Show(f());
-        } catch (const Exception&) {
-            return String(u"raise");
-        }
-    };
+    return { TResultForm::Value, [f] { return Guarded([&f] { return Show(f()); }); } };
 }
 
 // Counterpart for operations that yield a plain text: no type code is added, which matches
 // ShowText in the Pascal program.
-std::function<String()> T(std::function<String()> f)
-{
-    return [f] {
-        try {
-            return f();
-        } catch (const Exception&) {
-            return String(u"raise");
-        }
-    };
+TOperation T(std::function<String()> f)
+{
+    return { TResultForm::Text, [f] { return Guarded(f); } };
 }
 
 // Works on a local copy because StrDelete changes its argument in place. Positions count from 1:
@@ -130,7 +145,8 @@
         { "I(7) mod I(2)", V([] { return VarMod(I(7), I(2)); }), "1 : 3" },
         { "I(-7) mod I(2)", V([] { return VarMod(I(-7), I(2)); }), "-1 : 3" },
         { "D(7.5) div I(2)", V([] { return VarIntDiv(D(7.5), I(2)); }), "4 : 3" },
-        { "I(1) div I(0)", V([] { return VarIntDiv(I(1), I(0)); }), "raise" },
+        { "I(1) div I(0)", V([] { return VarIntDiv(I(1), I(0)); }), "raise EDivByZero" },
+        { "I(1) mod I(0)", V([] { return VarMod(I(1), I(0)); }), "raise EDivByZero" },
         { "I(5) - D(2.5)", V([] { return VarSub(I(5), D(2.5)); }), "2.5 : 5" },
         { "D(2.5) * I(2)", V([] { return VarMul(D(2.5), I(2)); }), "5 : 5" },
         { "S('3') * I(2)", V([] { return VarMul(S(u"3"), I(2)); }), "6 : 5" },
@@ -147,7 +163,14 @@
         { "I(1) shl I(4)", V([] { return VarShl(I(1), I(4)); }), "16 : 3" },
         { "I(256) shr I(4)", V([] { return VarShr(I(256), I(4)); }), "16 : 3" },
         { "Null + I(1)", V([] { return VarAdd(Variant::Null(), I(1)); }), " : 1" },
-        { "S('abc') + I(1)", V([] { return VarAdd(S(u"abc"), I(1)); }), "raise" },
+        // A text that is no number fails as a conversion, whichever operator asks for it.
+        { "S('abc') + I(1)", V([] { return VarAdd(S(u"abc"), I(1)); }), "raise EVariantError" },
+        { "I(1) + S('abc')", V([] { return VarAdd(I(1), S(u"abc")); }), "raise EVariantError" },
+        { "S('abc') - I(1)", V([] { return VarSub(S(u"abc"), I(1)); }), "raise EVariantError" },
+        { "S('abc') * I(2)", V([] { return VarMul(S(u"abc"), I(2)); }), "raise EVariantError" },
+        { "I(1) / S('abc')", V([] { return VarDiv(I(1), S(u"abc")); }), "raise EVariantError" },
+        { "S('abc') div I(2)", V([] { return VarIntDiv(S(u"abc"), I(2)); }), "raise EVariantError" },
+        { "S('abc') mod I(2)", V([] { return VarMod(S(u"abc"), I(2)); }), "raise EVariantError" },
         { "Variant(S('abc') < S('abd'))", V([] { return Variant(VarCompare(S(u"abc"), S(u"abd")) < 0); }),
             "True : 11" },
         { "Variant(S('10') > I(9))", V([] { return Variant(VarCompare(S(u"10"), I(9)) > 0); }), "True : 11" },
@@ -163,7 +186,9 @@
         { "VarAsType(D(2.5), varInteger)", V([] { return D(2.5).AsType(varInteger); }), "2 : 3" },
         { "VarAsType(D(3.5), varInteger)", V([] { return D(3.5).AsType(varInteger); }), "4 : 3" },
         { "VarAsType(S('12'), varInteger)", V([] { return S(u"12").AsType(varInteger); }), "12 : 3" },
-        { "VarAsType(S('x'), varInteger)", V([] { return S(u"x").AsType(varInteger); }), "raise" },
+        { "VarAsType(S('x'), varInteger)", V([] { return S(u"x").AsType(varInteger); }), "raise EVariantError" },
+        { "VarAsType(S('x'), varInt64)", V([] { return S(u"x").AsType(varInt64); }), "raise EVariantError" },
+        { "VarAsType(S('x'), varDouble)", V([] { return S(u"x").AsType(varDouble); }), "raise EVariantError" },
         { "VarToStr(Variant(True))", T([] { return Variant(true).AsType(varUString).RawString(); }), "True" },
         { "VarToStr(D(0.1))", T([] { return D(0.1).AsString(); }), "0.1" },
         { "VarAsType(I(4294967295 and $FFFFFFFF), varLongWord) + I(1)",
@@ -175,6 +200,10 @@
         { "InsStr('XY', 'abcdef', 3)", T([] { return Inserted(u"XY", u"abcdef", 3); }), "abXYcdef" },
         { "InsStr('XY', 'abcdef', 0)", T([] { return Inserted(u"XY", u"abcdef", 0); }), "XYabcdef" },
         { "InsStr('XY', 'abcdef', 99)", T([] { return Inserted(u"XY", u"abcdef", 99); }), "abcdefXY" },
+        // The digit count is a minimum: it pads a short number and does not cut a long one.
+        { "IntToHex(255, 4)", T([] { return IntToHex(255, 4); }), "00FF" },
+        { "IntToHex(74565, 2)", T([] { return IntToHex(74565, 2); }), "12345" },
+        { "Trim('  a b ')", T([] { return Trim(u"  a b "); }), "a b" },
         { "Format('%d-%s', [5, 'x'])", T([] { return Format(u"%d-%s", { 5, u"x" }); }), "5-x" },
         { "Format('%5.2f|%X|%s', [3.14159, 255, 'q'])",
             T([] { return Format(u"%5.2f|%X|%s", { 3.14159, 255, u"q" }); }), " 3.14|FF|q" },
@@ -201,18 +230,27 @@
     // Each case has its own try, so one that raises still prints its line and the program goes on
     // to the next. Without that, later lines would be matched with the wrong cases.
     for (const TCase& c : Cases()) {
-        const std::string e = c.Pascal;
-        // rfind with position 0 tests for a prefix. A case wrapped with T has to start with one of
-        // these four names; otherwise Show would append " : type" to the oracle's line and the
-        // comparison would fail. "VarAsType" matches none of them and is shown with its type.
-        const bool text = e.rfind("DelStr", 0) == 0 || e.rfind("InsStr", 0) == 0 || e.rfind("Format", 0) == 0
-            || e.rfind("VarToStr", 0) == 0;
+        // The form comes from V or T, so the oracle prints a type code exactly where our own line
+        // has one, whatever function the expression calls.
+        const char* print = c.Ours.Form == TResultForm::Text ? "ShowText(" : "Show(";
         // The expression is evaluated as an argument, before the procedure writes anything, so a
         // raise in it leaves no half-written line.
-        p << "  try " << (text ? "ShowText(" : "Show(") << e << "); except writeln('raise'); end;\n";
+        p << "  try " << print << c.Pascal << "); except writeln('raise'); end;\n";
     }
     p << "end.\n";
     return p.str();
+}
+
+// The line the oracle has to print for a case. Where the two models differ on purpose the Oracle
+// text takes over: joining 'a' and 'b' gives type 258 here and 8 there.
+std::string OracleLine(const TCase& c)
+{
+    if (c.Oracle)
+        return c.Oracle;
+    const std::string ours = StringToUTF8(c.Ours.Run());
+    // The two libraries need not name their errors alike, so only the fact of a raise is compared.
+    // No plain text in the table starts with this word.
+    return ours.rfind("raise ", 0) == 0 ? std::string("raise") : ours;
 }
 
 // The command goes through the shell, which returns a non-zero status when it cannot find the
@@ -229,7 +267,34 @@
 TEST(Variant, TableGivesTheRunTimeLibraryResults)
 {
     for (const TCase& c : Cases())
-        EXPECT_EQ(StringToUTF8(c.Ours()), c.Expected) << c.Pascal;
+        EXPECT_EQ(StringToUTF8(c.Ours.Run()), c.Expected) << c.Pascal;
+}
+
+// The table compares the class of an error; the text that a user reads is checked here.
+TEST(Variant, ImpossibleConversionsRaiseTheCastError)
+{
+    struct TConversion {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Variant text = S(u"x");
+    const std::vector<TConversion> conversions = {
+        { "AsInteger", [&] { text.AsInteger(); } },
+        { "AsInt64", [&] { text.AsInt64(); } },
+        { "AsDouble", [&] { text.AsDouble(); } },
+        { "AsType(varByte)", [&] { text.AsType(varByte); } },
+    };
+    for (const TConversion& c : conversions) {
+        try {
+            c.Run();
+            ADD_FAILURE() << c.Name << " did not raise";
+        } catch (const EVariantError& e) {
+            EXPECT_EQ(StringToUTF8(e.Message()), "Invalid variant type cast") << c.Name;
+        }
+    }
+    // The value that could not be converted is still the text it was.
+    EXPECT_EQ(text.VType(), varUString);
+    EXPECT_EQ(text.AsString(), u"x");
 }
 
 TEST(Variant, FreePascalAgreesWithTheTable)
@@ -258,10 +323,10 @@
         // Fatal, because once the output runs short there is nothing left to compare the remaining
         // cases with.
         ASSERT_TRUE(std::getline(out, line)) << c.Pascal;
-        // Where the two models differ on purpose the Oracle text takes over: joining 'a' and 'b'
-        // gives type 258 here and 8 there.
-        EXPECT_EQ(line, c.Oracle ? std::string(c.Oracle) : StringToUTF8(c.Ours())) << c.Pascal;
-    }
+        EXPECT_EQ(line, OracleLine(c)) << c.Pascal;
+    }
+    // A line left over means that some case printed more than its one line.
+    EXPECT_FALSE(std::getline(out, line)) << "more lines than cases: " << line;
     fs::remove_all(dir);
 }
 
@@ -282,6 +347,28 @@
     EXPECT_EQ(b.Element(4).VType(), varInteger);
     // Growing b left a with its three elements, so index 3 is still out of range here.
     EXPECT_THROW(a.Element(3), ERangeError);
+}
+
+TEST(Variant, ArrayBoundsCountFromTheLowBound)
+{
+    // Two elements from 5, so 5 and 6 are valid. Index 0 is a position in the storage but no
+    // index of this array.
+    Variant a = Variant::MakeArray(5, 2, varInteger);
+    EXPECT_EQ(a.LowBound(), 5);
+    EXPECT_EQ(a.HighBound(), 6);
+    EXPECT_EQ(a.Length(), 2);
+    for (const int index : { 0, 4, 7 }) {
+        EXPECT_THROW(a.Element(index), ERangeError) << index;
+        EXPECT_EQ(a.ElementOrNull(index), nullptr) << index;
+        EXPECT_EQ(a.MutableElementOrNull(index), nullptr) << index;
+    }
+    for (const int index : { 5, 6 })
+        EXPECT_EQ(a.ElementOrNull(index), &a.Element(index)) << index;
+    // A value that is no array has no elements at all.
+    EXPECT_EQ(I(1).ElementOrNull(0), nullptr);
+    // Arrays have no order, not even two with the same elements.
+    const Variant b = Variant::MakeArray(5, 2, varInteger);
+    EXPECT_THROW(VarCompare(a, b), EVariantError);
 }
 
 TEST(Variant, TextsAreSharedUntilOneChanges)
